A monitor using version B or C can order a self test, a shutdown and a restart delay, but cannot ask the simulated UPS how many seconds are left. Let TS, CS and CU, sent without a parameter, return the seconds left for the test, the shutdown and the restart. TS and CS return -1 when nothing is running; CU then returns the stored delay. Tests could then check countdowns over the line.

SetShutdown accepts a value from -1 to 9999999, passes it to OrderShutdown and answers OK_REPLY. From then on the UPS is counting, but the line offers no way to ask how far the count has got. The readings in ROWS around this point are TR, CT and CA, which return testResult, shutdownType and autoStart. TR comes closest, yet it only gives a result code, where 5 means a test in progress. A test of the monitor therefore has to take the countdown from the simulator's own state rather than from a reply.

The state already holds what is needed. SimState declares ShutdownRemaining, which gives seconds or -1 for none, and RestartRemaining, which gives seconds or the stored delay while it is not counting. CS and CU can call these directly. The self test has no such method, only testEndMs, nowMs and TestRunning, so I write a small TestRemaining in this file. The names follow the CT and CA pattern of an upper-case second letter for a reading. I give the rows cOnly false because the orders probably belong to both versions, and a monitor of version B has the same need.

The replies go through Int, as those of TR, CT and CA do. I considered the zero-padded form that SetShutdown accepts, but a reader that parses "00000-1" with strtol or atoi would get 0, which here means that the time is up. A plain "-1" avoids that. NoParam keeps the rule that any text after the letters gets a NAK, so "CS5" is refused. A paramLen of -1 means that the commands wait for LF like their neighbours. Lookup has to distinguish CS from Cs by case; the existing table probably depends on that already, but it is worth checking.

TestRemaining needs care at two points. It rounds up, so a test with any time left does not report 0. It also returns 0 when testEndMs has been reached but the test is still marked as running, because a negative difference could be mistaken for the -1 that means no test. With nowMs at 5000 and testEndMs at 12400, 7400 ms are left and TS replies "8\r\n"; with testEndMs at -1 it replies "-1\r\n". Today TS has no row beside TR, so it probably gets the NAK of an unknown command.

A test should send a shutdown order of 60 seconds, expect "60\r\n" from CS at the same simulated instant and a smaller number later, then cancel the order and expect "-1\r\n". For CU it should check the stored delay before the output goes off and a falling count afterwards. For TS it should cover no test, a running test with a fraction of a second left, and the exact end time. Each reading should also be tried with a parameter and expect NAK_REPLY, and the set should run against both versions.

@@ -124,6 +124,17 @@
     if (!ParsePadded(p, &v) || v < -1 || v > 9999999) return NAK_REPLY;
     st.OrderShutdown(static_cast<int>(v));
     return OK_REPLY;
+}
+
+// Seconds until the running self test ends, -1 when no test runs.
+long TestRemaining(const SimState& st) {
+    if (!st.TestRunning()) return -1;
+    int64_t leftMs = st.testEndMs - st.nowMs;
+    // The end time can be reached while the test is still marked as running. That is sent as 0,
+    // since a negative number would look like "no test".
+    if (leftMs <= 0) return 0;
+    // Rounded up, so that 0 is not sent while there is time left.
+    return static_cast<long>((leftMs + 999) / 1000);
 }
 
 // One row per command: the bytes after which it is complete and its reply.
@@ -148,6 +159,14 @@
     {"TR", false, -1, [](SimState& s, std::string_view p) { return NoParam(p, Int(s.testResult)); }},
     {"CT", false, -1, [](SimState& s, std::string_view p) { return NoParam(p, Int(s.shutdownType)); }},
     {"CA", false, -1, [](SimState& s, std::string_view p) { return NoParam(p, Int(s.autoStart)); }},
+    // Seconds left of what Ts, Cs and Cu ordered. TS and CS send -1 when nothing is running; CU
+    // sends the stored delay while the restart is not counting.
+    {"TS", false, -1,
+     [](SimState& s, std::string_view p) { return NoParam(p, Int(TestRemaining(s))); }},
+    {"CS", false, -1,
+     [](SimState& s, std::string_view p) { return NoParam(p, Int(s.ShutdownRemaining())); }},
+    {"CU", false, -1,
+     [](SimState& s, std::string_view p) { return NoParam(p, Int(s.RestartRemaining())); }},
     // Nominal values.
     {"FV", false, -1, [](SimState& s, std::string_view p) { return NoParam(p, Int(s.nomInVolt)); }},
     {"FF", false, -1, [](SimState& s, std::string_view p) { return NoParam(p, Int(s.nomInFreq)); }},
